An animation passed to SpriteObj's Add after the object has its bitmap cache never receives that cache, although one added earlier does. Add should supply the object's cache, so that such an animation can load bitmaps. Load should also stop reading bitmaps for records it then drops because their name is already present; today that is wasted file work. Which animations are kept, and their order, must not change.

SetCache passes the object's animations to LinkCache, which stores the first non-null cache and hands it to the animations that exist at that moment. Once a cache is set, LinkCache returns true without visiting the parts again. Add stores the animation in nameIndex, animationNames and animations, but it does not touch the cache. The result therefore depends on call order: Add followed by SetCache links the animation, while SetCache followed by Add leaves it without a cache, and calling SetCache again does not help. Load avoids this only because it calls animation->SetCache(cache) itself before loading.

The natural place for the hand-over is Add, because every animation enters the object there. Making LinkCache visit its parts on every call would be the alternative, but that helper is shared by the other sprite levels, and callers would still have to remember a second SetCache after each Add. I place the call after the branch that rejects a name, so a refused animation is not given a cache. The return value can be ignored: a null cache makes the call return false and changes nothing, and a later SetCache on the object still reaches the animation. An animation that already has its own cache should keep it, since that is the rule LinkCache documents for each level.

With the cache supplied by Add, Load can change its order. At present it fully loads each animation and only then offers it to Add, so a repeated name is discovered after its bitmaps have been acquired, and Add clears them again. If Load adds the empty animation first and loads it in place, a refused record is skipped before any bitmap is requested. A separate name lookup before building the animation would also work, but Add already gives that answer through its return value.

Take records named "idle", "boom" and "idle". Under the present lines all three are loaded, and the third is then cleared and dropped. Under the new lines the third Add returns false, the loop continues, and only the first two are loaded. The object holds "idle" and "boom" in that order either way. The pointer used for loading has to be taken before std::move empties the unique_ptr, and it must not be used after a refused Add, because the animation is destroyed by then. The continue guarantees that. A visible side effect is that a progress listener on the cache may be called less often when a dropped record names bitmaps that no other record uses.

A test should call SetCache and then Add with an empty animation, load a description into that animation, and check that the cache holds its bitmap. A second test should load an object with a repeated name whose later record names a different bitmap, and check that the listener is not called for that bitmap while the first animation stays. The opening comment describes the old loading order, so it has to change too.

@@ -5,9 +5,10 @@
 #include "sprite/CollectionFormat.h"
 
 // Keeps animations in file order beside a list of names sorted for binary search, whose entries
-// point at the same animations. Load empties the object, then builds and adds one animation per
-// record, handing each the cache before it loads. LowerBound serves both the lookup by name and
-// the placing of a new entry.
+// point at the same animations. Add hands the object's cache to each animation it takes; one that
+// was added before the cache was set gets it from SetCache. Load empties the object, then adds an
+// empty animation per record and loads it in place, so that a record dropped for its name costs
+// no bitmap reads. LowerBound serves both the lookup by name and the placing of a new entry.
 bool SpriteObj::SetCache(BitmapCache* newCache) {
     return LinkCache(&cache, newCache, animations);
 }
@@ -27,9 +28,14 @@
     name = desc.name;
     for (const AnimationDesc& animationDesc : desc.animations) {
         auto animation = std::make_unique<SpriteAnimation>();
-        animation->SetCache(cache);
-        animation->Load(animationDesc, folder);
-        Add(animationDesc.name, std::move(animation));
+        // Taken before the move; valid afterwards only if Add keeps the animation.
+        SpriteAnimation* const added = animation.get();
+        if (!Add(animationDesc.name, std::move(animation))) {
+            // The name is already present: the record is dropped before its bitmaps are read.
+            continue;
+        }
+        // Add has handed over the cache, which the bitmaps are loaded through.
+        added->Load(animationDesc, folder);
     }
     return true;
 }
@@ -81,6 +87,9 @@
         animation->Clear();
         return false;
     }
+    // SetCache reaches only the animations present when the cache is first set, so a later one
+    // gets it here. Without a cache this does nothing, and SetCache hands it down afterwards.
+    animation->SetCache(cache);
     // The raw pointer must be taken before the move below empties `animation`. It stays valid when
     // the vectors grow, since only the unique_ptr is moved.
     nameIndex.insert(nameIndex.begin() + static_cast<std::ptrdiff_t>(at),
